The drag-out tests for messages that must be ignored are too weak. In `OtherKindsDoNothing`, two unknown kinds and one accepted message share the name "a.wav" and a single count at the end, so the test passes even when the wrong message starts the drag. The tests for missing data and for unwritable folders check that no drag starts, but not whether a file is left behind. Each ignored message should be judged by itself, on both drags and files. Wrong letter case for midi and plugin, and a sample that cannot be written, should be covered too.

The weakness is clearest in `OtherKindsDoNothing`. It sends three bodies with kinds "video", "Sample" and the number 1, all named "a.wav", and only afterwards asks whether there is exactly one call and exactly one file, Samples/a.wav. The comment explains that the third body is the one that should be accepted, but no check ties the call to that body. The count says how many messages got through, not which one.

Take a handler that compares kinds without regard to letter case and drops a message whose kind is a number. With the present test, "video" gives nothing, "Sample" starts one drag and stores Samples/a.wav, and 1 gives nothing. The count is 1 and the file list is the expected one, so the test passes although two of the three results are wrong. When each body is judged separately, the "Sample" message raises the number of calls from 0 to 1 and fails at once, with its JSON in the output.

The shared file name hides a second fault. If the handler stored "video" data in Samples before refusing the drag, the accepted message would later write the same a.wav, and the final list would still hold a single entry. Comparing the list before and after the "video" message shows it growing from no files to one. The header says that only the sample and midi kinds store the file and that plugin rewrites a preset, so an unknown kind should leave the disk alone.

The other two tests that expect nothing have a milder form of the same gap. The one with "never.wav" sends two messages and then checks only that `starter.calls` is empty, so an empty or partial file left by the undecodable "!!!!" would go unnoticed. The one with the "blocked" file does the same for a midi clip and a plugin. In both, a failure would not say which message caused it.

All three tests need the same statement, so I put it in the fixture as `expectIgnored`. It notes the current files and the number of calls, sends the message through `drag`, and expects both to be unchanged. Clearing the calls and expecting an empty list would also work for the drags, but it would not suit the files, because the blocked test already has its own "blocked" file on disk. Comparing before with after needs no special case for that. Giving each body in `OtherKindsDoNothing` a different file name would be a smaller change, but it would leave the other two tests as they are.

The helper still goes through `drag`, so a mistyped body fails the parse check there instead of passing as an ignored message. `allFiles` lists files and not folders, which matters here: storing undecodable Base64 is documented to create the folder but no file, and that must not count as a failure. The comparison covers only the scratch root, so a write outside it would not be noticed by this check.

With the helper in place, a few more bodies cost little. The comment says that kinds match in their exact letter case, yet only "Sample" tests it, so I add "MIDI" and "Plugin", the other two accepted kinds in the wrong case. The unwritable test covers midi and plugin but not sample, so I add a sample there. The header promises that a file missing after the write starts nothing, which should hold for all three.

The numeric kind then stands on its own after the loop. It counts as absent, so the ".wav" extension decides and the message is a sample. The count of one now belongs to this message, because every earlier one has already been shown to add no call. I also check that the call's `fileUrl` points to a.wav in the Samples folder and that its badge is "WAV", so the accepted drag is identified by its content as well. The existing check of the file list stays after these. None of this asks for new behaviour from the handler, so the stronger tests should pass with the program as it is.

@@ -35,6 +35,17 @@
         std::optional<PageValue> body = parsePageJson(json);
         ASSERT_TRUE(body) << json;
         handleNativeDrag(*body, page, starter);
+    }
+
+    // For a message that must be ignored: it starts no drag and leaves no file behind. Comparing
+    // with the state before the message judges each one by itself, whatever a test has already
+    // dragged or written. Folders do not count, since `allFiles()` lists only files.
+    void expectIgnored(const std::string &json) {
+        const std::vector<std::string> filesBefore = allFiles();
+        const auto callsBefore = starter.calls.size();
+        drag(json);
+        EXPECT_EQ(starter.calls.size(), callsBefore) << json;
+        EXPECT_EQ(allFiles(), filesBefore) << json;
     }
 
     // A missing file reads as an empty string, so comparing the result with "hello" also proves
@@ -93,9 +104,8 @@
     // Neither message can supply a file: the first has no data and nothing is cached under that
     // name, and the data of the second does not decode. No drag may start for a file that does not
     // exist.
-    drag(R"({"kind": "sample", "name": "never.wav"})");
-    drag(R"({"kind": "sample", "name": "never.wav", "base64": "!!!!"})");
-    EXPECT_TRUE(starter.calls.empty());
+    expectIgnored(R"({"kind": "sample", "name": "never.wav"})");
+    expectIgnored(R"({"kind": "sample", "name": "never.wav", "base64": "!!!!"})");
 
     PageValue cached = PageValue::dictionary();
     cached.set("name", PageValue::string("kept.wav"));
@@ -110,15 +120,19 @@
 }
 
 TEST_F(NativeDrag, OtherKindsDoNothing) {
-    // Kinds match in their exact letter case, so "Sample" is as unknown as "video". The calls are
-    // not cleared between the bodies, so the count after the loop covers all three.
+    // Kinds match in their exact letter case, so "Sample", "MIDI" and "Plugin" are as unknown as
+    // "video".
     for (const char *body : {R"({"kind": "video", "name": "a.wav", "base64": "aGVsbG8="})",
                              R"({"kind": "Sample", "name": "a.wav", "base64": "aGVsbG8="})",
-                             R"({"kind": 1, "name": "a.wav", "base64": "aGVsbG8="})"}) {
-        drag(body);
-    }
-    // A kind of the wrong type counts as absent, so the last one is a sample.
+                             R"({"kind": "MIDI", "name": "a.mid", "base64": "aGVsbG8="})",
+                             R"({"kind": "Plugin", "name": "P"})"}) {
+        expectIgnored(body);
+    }
+    // A kind of the wrong type counts as absent, so the extension decides and this one is a sample.
+    drag(R"({"kind": 1, "name": "a.wav", "base64": "aGVsbG8="})");
     ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.calls[0].fileUrl, fileUrlFromPath(cache("Samples") / "a.wav"));
+    EXPECT_EQ(starter.calls[0].badge, "WAV");
     EXPECT_EQ(allFiles(), std::vector<std::string>{"data/ORVELINCloud/Samples/a.wav"});
 }
 
@@ -167,9 +181,9 @@
     std::ofstream(root / "blocked") << "x";
     dataHomeVariable.set((root / "blocked" / "data").string());
     temporaryVariable.set((root / "blocked" / "tmp").string());
-    drag(R"({"kind": "midi", "name": "a.mid", "base64": "aGVsbG8="})");
-    drag(R"({"kind": "plugin", "name": "P"})");
-    EXPECT_TRUE(starter.calls.empty());
+    expectIgnored(R"({"kind": "midi", "name": "a.mid", "base64": "aGVsbG8="})");
+    expectIgnored(R"({"kind": "sample", "name": "a.wav", "base64": "aGVsbG8="})");
+    expectIgnored(R"({"kind": "plugin", "name": "P"})");
 }
 
 // An absent `text` stands for a message without a colour, which is a different input from the
